When a unit skills check counts too few pixels of an effect's colour, the screenshot it keeps does not show where it looked. The reader has to convert the printed point, measured from the lower left corner, and work out the counted area by hand. For each screenshot whose colours are counted, please also save a copy, next to the one kept today, with the counted area of each effect outlined so that stun, poison and double strike can be told apart. The plain screenshot, the counts and the checks must stay as they are.

Both checks work the same way once the game prints an effect on a unit. They call `Around` with the image, the printed point and a colour test, then copy the screenshot to a `_found.png` file. The kept picture is the raw screenshot. The area that produced the number is known only inside `Around`, as loop bounds, and is lost when the function returns.

That makes a low count hard to judge. The effect may have had few particles, a bar may have hidden them, or the point may have been printed somewhere slightly off the unit. To tell these apart, one has to flip the y coordinate, apply the offsets of 35 pixels to each side, 70 up and 20 down, and find that rectangle in the picture. The program already has all of this at the moment of counting, so it can draw the rectangle itself.

The outline is only useful if it shows exactly what was counted. If I repeated the offsets in a drawing function, the two could drift apart as soon as someone widened the search. So I move the rectangle into `EffectBox`, and both the counting and the drawing take it from there. `scripted::Box` already describes a rectangle in window pixels from the top left, and `scripted::Count` already counts passing pixels in one, clipped to the image. `Around` can therefore be one call, with its signature unchanged.

The counts must not move, so I check the arithmetic. In an image 1920 pixels high, a point at (400, 1000) gives cx 400 and cy 919. The present loops visit x from 365 to 434 and y from 849 to 938. `EffectBox` returns x 365, y 849, width 70 and height 90, and with the half-open bounds in `Count` that covers the same 6300 pixels, provided the image is wide enough.

Clipping has to agree too. For a point at (10, 5) in the same image, cy is 1914, and the present loops clip to x 0 to 44 and y 1844 to 1919. The box starts at x -25 and ends before y 1934, and `Count` clips it to the same 45 columns and 76 rows. The box itself stays unclipped, so the frame falls where the true edges are: here the left and bottom sides lie outside the image and are left out, while the top and right sides are drawn.

The frame must lie outside the box, because a line drawn over counted pixels would hide the very evidence it points at. `DrawFrame` therefore paints a band two pixels wide around the box and leaves the box's own pixels alone. For the point at (400, 1000) the band's outer edge runs from x 363 to 436 and from y 847 to 940. I use the effects' own colours from the comment on the colour tests, so yellow marks the stun, green the poison and orange the double strike.

One case needs care: a single enemy can be stunned and poisoned at once, and then the two printed points are probably the same or nearly so. Two identical frames would leave only the second visible. `SaveMarked` therefore puts each further frame two pixels further out, so the poison's green band surrounds the stun's yellow one when the points coincide. When two units stand close together, one frame can still cross the other's box, which is one more reason to keep the plain `_found.png` as it is.

The drawing must never feed back into the check. `SaveMarked` takes the image by value and runs after the counts, so it paints a copy and the counted screenshot stays untouched. This matters because the frames use colours that the tests accept. If the marked file cannot be written, the program prints the reason and goes on, since the picture is an aid for the reader and says nothing about the game.

I call it in the loop, right beside the existing copy, instead of once at the end. Each counted screenshot then replaces both pictures together, and after a failed search the marked picture shows the same frame that the last counts came from. The price is one extra PNG written per counted screenshot. That is probably small next to asking the game for the screenshot, and only screenshots that print the wanted effects get this far.

No new check is needed, because the existing counts already pass through `EffectBox` and would fall below their thresholds if the box missed the effect's colour altogether. What is worth confirming by eye is that the bands surround the units in a marked picture from each mode, and that the plain picture carries no frames. The comment at the top should mention the new file, since that is where someone looks to learn what the checks leave in the output folder. `PngFile::Write` comes from the header that already supplies `Read`, so no include changes.

@@ -9,6 +9,9 @@
 //   game_unit_skills_check <runeclash> <output folder> double-strike
 //     DoubleStrike open in the save: a click on its card in a level-up offer selects it ("skills 11"), and
 //     the next unit spawned shows the orange aura where the game prints it. Before the pick no unit does.
+//
+// Each screenshot whose colours are counted is kept as "..._found.png", and once more as "..._marked.png"
+// with the boxes the pixels were counted in framed in their effects' colours.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 
 using namespace screenshot_checks;
 using engine::render::Image;
+using scripted::Box;
 using scripted::Click;
 using scripted::Listed;
 using scripted::ScriptedProcess;
@@ -125,17 +129,55 @@
     return std::nullopt;
 }
 
-// Pixels that pass `test` around an effect's point, mostly above it where its particles rise.
-int Around(const Image& image, const Point& at, const std::function<bool(const glm::u8vec4&)>& test) {
+// The box around an effect's point, mostly above it where its particles rise; it may reach past the image.
+Box EffectBox(const Image& image, const Point& at) {
     const int cx = static_cast<int>(at.x);
     const int cy = image.height - 1 - static_cast<int>(at.y);
-    int count = 0;
-    for (int y = std::max(0, cy - 70); y < std::min(image.height, cy + 20); ++y) {
-        for (int x = std::max(0, cx - 35); x < std::min(image.width, cx + 35); ++x) {
-            count += test(image.Pixel(x, y)) ? 1 : 0;
-        }
-    }
-    return count;
+    return {cx - 35, cy - 70, 70, 90};
+}
+
+// Pixels that pass `test` in the box around an effect's point.
+int Around(const Image& image, const Point& at, const std::function<bool(const glm::u8vec4&)>& test) {
+    return scripted::Count(image, EffectBox(image, at), test);
+}
+
+// The frames of a marked screenshot: their width and the effects' colours.
+constexpr int kFramePixels = 2;
+const glm::u8vec4 kStunColor(255, 230, 26, 255);
+const glm::u8vec4 kPoisonColor(89, 230, 51, 255);
+const glm::u8vec4 kStrikeColor(255, 140, 26, 255);
+
+struct Mark {
+    Point at;
+    glm::u8vec4 color;
+};
+
+// Draws a frame `gap` pixels outside the box, as far as it lies in the image.
+void DrawFrame(Image& image, const Box& box, int gap, const glm::u8vec4& color) {
+    const int reach = gap + kFramePixels;
+    for (int y = std::max(0, box.y - reach); y < std::min(image.height, box.y + box.height + reach); ++y) {
+        for (int x = std::max(0, box.x - reach); x < std::min(image.width, box.x + box.width + reach); ++x) {
+            const bool inside = x >= box.x - gap && x < box.x + box.width + gap && y >= box.y - gap &&
+                                y < box.y + box.height + gap;
+            if (!inside) {
+                image.SetPixel(x, y, color);
+            }
+        }
+    }
+}
+
+// Saves a copy of the screenshot with the box of each mark framed. Each frame lies further out than the one
+// before, so that two effects on one unit both show.
+void SaveMarked(Image image, const std::vector<Mark>& marks, const std::filesystem::path& png) {
+    int gap = 0;
+    for (const Mark& mark : marks) {
+        DrawFrame(image, EffectBox(image, mark.at), gap, mark.color);
+        gap += kFramePixels;
+    }
+    std::string error;
+    if (!engine::render::PngFile::Write(png.string(), image, &error)) {
+        std::printf("  marked screenshot %s not written: %s\n", png.string().c_str(), error.c_str());
+    }
 }
 
 // The stun's yellow (255, 230, 26) and the poison's green (89, 230, 51); the grass, the units, the numbers
@@ -211,6 +253,8 @@
         poison = poisonHere;
         yellow = Around(*shot.image, *stun, IsStunYellow);
         green = Around(*shot.image, *poison, IsPoisonGreen);
+        SaveMarked(*shot.image, {{*stun, kStunColor}, {*poison, kPoisonColor}},
+                   out / "game_unit_skills_buffs_marked.png");
         std::filesystem::copy_file(png, out / "game_unit_skills_buffs_found.png",
                                    std::filesystem::copy_options::overwrite_existing);
         if (yellow >= kMinPixels && green >= kMinPixels) {
@@ -352,6 +396,7 @@
         // particles yet).
         aura = here;
         orange = Around(*last.image, *aura, IsStrikeOrange);
+        SaveMarked(*last.image, {{*aura, kStrikeColor}}, out / "game_unit_skills_double_strike_marked.png");
         std::filesystem::copy_file(png, out / "game_unit_skills_double_strike_found.png",
                                    std::filesystem::copy_options::overwrite_existing);
         if (orange >= kMinPixels) {
